Some keyboard-only dialog tests pass even when the key they exercise is broken. In the crop test, Ctrl+Z takes back whatever Ctrl+Shift+Up did, so a wrong resize step goes unnoticed. The zoom test expects a cancelled crop, but WhenModal cancels any window left open, so an ignored Escape passes too.

Check the rectangle after the arrow keys and the undo. Prove that Escape itself closes the window, and that a cancelled crop leaves rectangle and bitmap alone. Cover cancelling with Escape in ChangeBitmap (operation 0), EditSize and EditGraphicsParas as well.

These tests exist to show that the dialogs work without a mouse, so each one should fail when a key does not do its work. Two of them do not meet that standard. In both, something other than the key under test produces the result that the test expects.

The first is the crop test. It presses Right three times, Shift+Down, Ctrl+Left, Ctrl+Shift+Up, Ctrl+Z and Return, and then looks only at the rectangle that the dialog returns. Ctrl+Z directly follows Ctrl+Shift+Up and takes back the last change of the cut. Whatever Ctrl+Shift+Up did is therefore gone before anything is compared.

Concretely, the cut is 3, 10, 202, 110 (left, top, right, bottom) before Ctrl+Shift+Up. The correct step moves the bottom edge up by 10 and gives 3, 10, 202, 100, and the undo restores 110. If the key moved the edge by only 1, the bottom would be 109, and the undo would again restore 110. If it moved the whole cut instead of resizing it, the cut would be 3, 0, 202, 100, and the undo would hide that as well. The present test passes in all three situations.

The second is the zoom test, which ends with Escape and expects CropBitmap to return false. WhenModal is documented to cancel a window that its action leaves open, so that no test can hang. That is a sensible safety net, but it also produces the very return value that Escape is supposed to produce. If the form ignored Escape, CropBitmap would still return false and the test would pass.

For the crop test, I compare the cut after each group of keys, through the form's Tool(), which the zoom test already uses in the same way. CutPixels() returns the cut in whole bitmap pixels, which is the unit in which the arrow keys are specified. The expected values are 0, 0, 200, 100 after typing, then 3, 0, 203, 100, then 3, 10, 203, 110, then 3, 10, 202, 110, then 3, 10, 202, 100, and finally 3, 10, 202, 110 after Ctrl+Z. With a step of 1 instead of 10, the fifth comparison now fails, because the bottom is 109 and not 100.

I also considered dropping Ctrl+Z, or putting it after a different key. Without it, the result would show the effect of Ctrl+Shift+Up, but the test would lose its check of undo. Moving it would only hide a different key. Checking the intermediate states keeps the key sequence as it is and also says which step went wrong, so I prefer that. The checks on the returned rectangle stay, because they cover the way from the tool to the caller.

TRect has no equality operator, and repeating four comparisons at every step would bury the keys. A small SameRect helper that returns a testing::AssertionResult follows the form of SamePixels, with the expected value first. Its failure message gives both rectangles in full. Building that text uses std::to_string, so I include the string header, which the file also needs for the std::string that Place() returns.

For Escape, the test has to look at the window before WhenModal gets to act on it. I give the Keyboard class a Cancel() method that presses Escape and reports whether the window was visible before the key and is hidden afterwards. Rejecting a QDialog hides it synchronously, so no wait is needed. The window object is still alive at that point, because the dialog function has not returned from its modal loop while the action runs. Checking that the window was visible beforehand matters too: if an earlier key had already closed it, Escape should not get the credit.

The result goes into a local isClosed that starts as false and is checked after the dialog function returns. An expectation inside the action would be enough for an ignored Escape, but it would say nothing if the action never ran. With the flag outside, a dialog function that returned false without opening a window would fail the test as well. In the ignored-Escape example, the return value is false both before and after this change, but isClosed stays false, and that is what now fails.

Cancelling also has to leave the caller's data alone, and the zoom test does not look at that. ChooseCropRect documents that the rectangle does not change unless the user confirms, and CropBitmap is described as working like it, with only a confirmed part replacing the bitmap. So I compare the rectangle with 100, 100, 400, 300 and the bitmap with a fresh gradient of 3000 by 2000 pixels. In the same test, the check after Alt+U only asks whether some cut exists. I add that it is the cut the window opened with, since that is what Alt+P removed.

The other dialogs deserve the same treatment, because cancelling is something a keyboard user does in each of them. The forms share a base class that documents Escape as a cancel, so the expectation rests on a stated contract. For ChangeBitmap with operation 0, the keys set the contrast to 11, as the existing confirming test shows. After Escape, the contrast must still be 0 and the pixels must be those of a fresh gradient.

For EditSize, I want all three outputs to be at stake. The box is checked when the window opens, so typing 123 as the width makes the height follow in proportion, and Alt+P then clears the box. After Escape, the width must be 400, the height 300 and proportional true. If I cleared the box first, the height would never move, and checking it would prove little.

For EditGraphicsParas, I reuse keys from the confirming test: Home in the color list and Home in the quality control. Escape is then pressed with the focus on the quality control rather than on the list, because a combo box may treat a key as a search in its entries. The record must come back as 1, 24, 96, 0, 90. The header says that the record has the settings when OK was pressed, and I read that as leaving it untouched otherwise. All the starting values are valid ones, so the documented replacement of invalid values plays no part.

No dialog code has to change for this, and every existing expectation stays in place. The three cancel cases sit together at the end, because they follow one pattern and are easiest to compare side by side. The remaining risk is that a control with the focus swallows Escape. If that happens, the test fails for a good reason, because a keyboard user would be stuck at the same point.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace rasterkit::test {
 namespace {
+
+std::string TextOf(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+/// Compares all four edges; a failure names both rectangles.
+testing::AssertionResult SameRect(const TRect& expected, const TRect& actual) {
+  if (expected.Left == actual.Left && expected.Top == actual.Top &&
+      expected.Right == actual.Right && expected.Bottom == actual.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << TextOf(expected) << ", actual " << TextOf(actual);
+}
 
 /// A user with a keyboard only: keys go to the focused control.
 class Keyboard {
@@ -47,6 +62,13 @@
     QTest::qWait(kMoment);
     return *this;
   }
+  /// Presses Escape; true if that closed the window. The result of the dialog cannot tell, because
+  /// WhenModal cancels a window that its action leaves open.
+  [[nodiscard]] bool Cancel() {
+    const bool wasOpen = window_.isVisible();
+    Press(Qt::Key_Escape);
+    return wasOpen && !window_.isVisible();
+  }
   // The object name of the focused control, or an empty string when nothing in the window has the
   // focus.
   std::string Place() const {
@@ -74,10 +96,20 @@
     keyboard.Type("200").Press(Qt::Key_Tab).Type("100").Press(Qt::Key_Tab);
     keyboard.Press(Qt::Key_Backtab, Qt::ShiftModifier, 5);
     EXPECT_EQ(keyboard.Place(), "PaintBox");
-    keyboard.Press(Qt::Key_Right, Qt::NoModifier, 3).Press(Qt::Key_Down, Qt::ShiftModifier);
+    // The cut is checked after each step: Ctrl+Z takes back whatever Ctrl+Shift+Up did, so the
+    // final rectangle cannot tell whether that key did the right thing.
+    const TBmpCutRect& tool = static_cast<TFormCropBitmap&>(window).Tool();
+    EXPECT_TRUE(SameRect(TRect{0, 0, 200, 100}, tool.CutPixels()));
+    keyboard.Press(Qt::Key_Right, Qt::NoModifier, 3);
+    EXPECT_TRUE(SameRect(TRect{3, 0, 203, 100}, tool.CutPixels()));
+    keyboard.Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SameRect(TRect{3, 10, 203, 110}, tool.CutPixels()));
     keyboard.Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(SameRect(TRect{3, 10, 202, 110}, tool.CutPixels()));
     keyboard.Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SameRect(TRect{3, 10, 202, 100}, tool.CutPixels()));
     keyboard.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameRect(TRect{3, 10, 202, 110}, tool.CutPixels()));
     keyboard.Press(Qt::Key_Return);
   });
   TRect rect;
@@ -92,7 +124,9 @@
 
 TEST(KeyboardOnly, CropBitmap_Should_ZoomPanAndPressItsButtons) {
   TBitmap bitmap = GradientBitmap(pf24bit, 3000, 2000);
-  WhenModal([](QWidget& window) {
+  // Stays false as well if the window never opens.
+  bool isClosed = false;
+  WhenModal([&isClosed](QWidget& window) {
     Keyboard keyboard(window);
     // The modal window is a TFormCropBitmap, and its tool exposes the zoom factor and paint
     // rectangle that each key step is checked against.
@@ -119,10 +153,15 @@
     EXPECT_FALSE(tool.CutRectExists());
     keyboard.Alt('u');
     EXPECT_TRUE(tool.CutRectExists());
-    keyboard.Press(Qt::Key_Escape);
+    // Alt+U brings back the rectangle that Alt+P removed: the one the window opened with.
+    EXPECT_TRUE(SameRect(TRect{100, 100, 400, 300}, tool.CutPixels()));
+    isClosed = keyboard.Cancel();
   });
   TRect rect{100, 100, 400, 300};
   EXPECT_FALSE(CropBitmap(bitmap, rect));
+  EXPECT_TRUE(isClosed);
+  EXPECT_TRUE(SameRect(TRect{100, 100, 400, 300}, rect));
+  EXPECT_TRUE(SamePixels(GradientBitmap(pf24bit, 3000, 2000), bitmap));
 }
 
 TEST(KeyboardOnly, ChangeBitmap_Should_RefreshSetValuesAndConfirm) {
@@ -207,5 +246,54 @@
   EXPECT_EQ(rec, (TrecSaveBitmap{6, 1, 150, 0, 11}));
 }
 
+TEST(KeyboardOnly, ChangeBitmap_Should_CancelWithEscape) {
+  TBitmap bitmap = GradientBitmap(pf24bit, 200, 100);
+  TChgBmpValuesRec values;
+  bool isClosed = false;
+  WhenModal([&isClosed](QWidget& window) {
+    Keyboard keyboard(window);
+    // The keys that set the contrast to 11 when the dialog is confirmed.
+    keyboard.Press(Qt::Key_F5).Alt('c').Press(Qt::Key_PageUp).Press(Qt::Key_Right);
+    isClosed = keyboard.Cancel();
+  });
+  EXPECT_FALSE(ChangeBitmap(0, &bitmap, true, values));
+  EXPECT_TRUE(isClosed);
+  EXPECT_EQ(values.Contrast, 0);
+  EXPECT_TRUE(SamePixels(GradientBitmap(pf24bit, 200, 100), bitmap));
+}
+
+TEST(KeyboardOnly, EditSize_Should_CancelWithEscape) {
+  int32_t width = 400, height = 300;
+  bool proportional = true;
+  bool isClosed = false;
+  WhenModal([&isClosed](QWidget& window) {
+    Keyboard keyboard(window);
+    // The box is still checked while the width is typed, so the height follows it, and Alt+p then
+    // clears the box: the dialog holds another value for each of the three.
+    keyboard.Alt('w').Type("123").Alt('p');
+    EXPECT_EQ(keyboard.Place(), "CheckProp");
+    isClosed = keyboard.Cancel();
+  });
+  EXPECT_FALSE(EditSize(width, height, proportional));
+  EXPECT_TRUE(isClosed);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  EXPECT_TRUE(proportional);
+}
+
+TEST(KeyboardOnly, EditGraphicsParas_Should_CancelWithEscape) {
+  TrecSaveBitmap rec{1, 24, 96, 0, 90};
+  bool isClosed = false;
+  WhenModal([&isClosed](QWidget& window) {
+    Keyboard keyboard(window);
+    keyboard.Alt('s').Press(Qt::Key_Home);
+    keyboard.Alt('q').Press(Qt::Key_Home);
+    isClosed = keyboard.Cancel();
+  });
+  EXPECT_FALSE(EditGraphicsParas(rec, true, true, true, true, 210, 297));
+  EXPECT_TRUE(isClosed);
+  EXPECT_EQ(rec, (TrecSaveBitmap{1, 24, 96, 0, 90}));
+}
+
 }  // namespace
 }  // namespace rasterkit::test
